A typedef name used as a functional conversion is judged by its data type alone. With `typedef int Row[3];`, `Row(x)` quietly becomes `int(x)`, and a typedef for a pointer to function or for a computational array loses its shape in the same way. A plain pointer typedef such as `IntPtr(p)` is rejected as an unsupported constructor, although it names a type one can cast to. `T(x)` should mean the cast `(T)(x)` for pointer and computational array typedefs. Names of C array and function types should be refused with a message that says so. Other conversions should stay as they are.

`parseConversion` receives a type code, the word as written and, for a typedef name or tag, the `TypeInfo` behind it. The first thing it does is look the code up with `conversionCode`, and if a row exists it builds that operator and hands over to `parsePrimary`. Only when the lookup fails does it look at `type` at all, and only there does it test `type->kind`. So for a typedef whose data type is in the table, the kind plays no part.

That order is the cause of the trouble. A `TypeInfo` splits a declared type in two: `dataType` says what the base is, and `kind` says how it is applied. For an array kind the data type is that of an element, and for a function kind it is that of the result. The caller passes `type->dataType` as the code, so an array of int and a pointer to a function returning int both arrive looking exactly like int.

Take `typedef int Row[3];` and `Row(2.7)`. The code is `DT_INT`, the table answers `OP_TO_INT`, and the script gets the integer conversion of 2.7 without a word of complaint. The same happens with `typedef int (*Handler)(int);` and `Handler(p)`: the pointer is converted to int, which is about the worst thing to do to something that is going to be called afterwards.

The plain pointer case fails in the opposite direction. With `typedef int *IntPtr;` the code is `DT_P_INT`, the kind is `KIND_SIMPLE`, and the table has no row for it. The fallback requires `isScalarNumeric`, which means a code below 15, and no pointer code is that low. So `IntPtr(p)` ends in "unsupported constructor IntPtr()", even though the same function already turns a typedef for unsigned char or long long into a cast.

That existing fallback shows the right way out. It reads the bracketed expression with `parseBracketed` and calls `castTo` with a type-only copy of the typedef's record. `newTypeOnly` keeps the data type, the kind and the aggregate and copies the `ArrayInfo` and `FuncInfo`, so the copy carries what a pointer to array or pointer to function needs. Treating `T(x)` as `(T)(x)` therefore needs no new operator, only a better decision about which types go that way.

I want that decision in one place instead of spread over a chain of early returns. A small `ConversionForm` enum names the three outcomes: the conversion operator, the cast, or a refusal. `conversionForm` picks one, looking at the kind before the data type, and `parseConversion` becomes a switch over the result. The reading and the error text move into `parseCastCall` and `refuseConversion`.

Adding rows to the table would be the obvious alternative, but it cannot work. The table is keyed on a single integer, and the information that is missing is precisely what that integer leaves out. Running the typedef through the checks for written casts is no good either: they refuse a record with a name, and a typedef always has one. `isFunctionType` also takes account of a parameter list left unread behind the type, and here a `(` always follows the word.

The kinds divide as follows. Pointers to C arrays, pointers to computational arrays, the three depths of pointer to function, and computational arrays themselves all go to the cast. C arrays, including those of assumed shape, and function types are refused, since neither is a type a value can be converted to. References stay with their data type, so a typedef for a reference to int still gives `OP_TO_INT`; converting to what it refers to is a sensible reading.

For simple kinds the order stays as it is: a row in the table wins, then scalar numeric types are cast, and pointers now join them. I use `pointerDepth` being above 0 for the pointer test, because `isPointer` is a range that by its own remark takes in codes 30 and 34 as well. I also exclude `DT_TAG` and `DT_STRUCT` explicitly before that test, so a class name cannot slip into the cast whatever its code is. It still gets the old message and the hint about a function prototype.

Running the examples through the new decision: `Row` has `KIND_C_ARRAY`, so `Row(2.7)` is refused with "cannot convert to array type 'Row'". `IntPtr` has depth 1, so `IntPtr(p)` becomes a cast of `p` to pointer to int. `Handler` has `KIND_P_FUNCTION` and becomes a cast that keeps the function type. `int(2.7)` arrives with a NULL `type`, skips the kind tests and gets `OP_TO_INT` as before.

One visible side effect is worth stating. An array typedef whose element type has no row is refused today with the constructor message, and in the case of an array of struct with the prototype hint as well. It will now get the array message, and a function typedef gets the function message likewise. Suggesting a function prototype for an array name is misleading, so I count that as part of the fix. The message is chosen in `refuseConversion` by kind first, and all remaining refusals keep their text.

The cast form takes a single bracketed expression in which a comma does not end the expression. That already holds for typedefs such as unsigned char, and it now holds for pointers and computational arrays too. If the contents fail to parse, `parseBracketed` gives NULL and no type copy is made, so there is nothing to release. The typedef's own record is never handed to `castTo`, which takes ownership of what it gets.

Two things rest on code elsewhere. `castTo` is probably indifferent to whether the record describes a scalar or a pointer, since it takes a whole `TypeInfo`, but that should be confirmed for pointers to arrays and functions. The same goes for whether `newTypeOnly` carries over `pointerFunction`, which matters only for pointers to function declared with two levels. For computational arrays I expect the same result as the written cast, shape included.

Tests should pin down pairs: `IntPtr(p)` against `(IntPtr)(p)`, and the same for a pointer to array, a pointer to function and a computational array. The refusals for a C array typedef and a function typedef need a check that an error is reported and that no int comes out. Beside them, conversions through a type word, through a typedef of int, through a typedef of unsigned char and through a reference typedef should give what they give now, and a class name without a constructor should still produce the prototype hint.

@@ -52,11 +52,19 @@
 
 namespace {
 
+// How `T(x)` is carried out for a type T.
+enum ConversionForm {
+    FORM_OPERATOR,  // by the conversion operator of its data type
+    FORM_CAST,      // as the cast `(T)(x)`
+    FORM_REFUSED,   // not at all: a message
+};
+
 struct Conversion {
     int type, code;
 };
 // Maps data types and type words to conversion operators. Several words share one operator, as
-// `WORD_LONG` and `DT_INT` share `OP_TO_INT`.
+// `WORD_LONG` and `DT_INT` share `OP_TO_INT`. The rows don't know how a typedef applies its data
+// type, so `conversionForm` looks at the kind before it asks them.
 constexpr Conversion conversions[] = {
     {DT_CHAR, OP_TO_CHAR},     {DT_SHORT, OP_TO_SHORT},     {WORD_SHORT, OP_TO_SHORT},
     {DT_INT, OP_TO_INT},       {WORD_SIGNED, OP_TO_INT},    {WORD_LONG, OP_TO_INT},
@@ -73,30 +81,81 @@
     return -1;
 }
 
+// What points to an array or a function, and a computational array, can be the target of a cast.
+bool isCastKind(int kind) {
+    switch (kind) {
+    case KIND_P_C_ARRAY:
+    case KIND_ARRAY:
+    case KIND_ASSUMED_ARRAY:
+    case KIND_P_ARRAY:
+    case KIND_P_FUNCTION:
+    case KIND_PP_FUNCTION:
+    case KIND_PPP_FUNCTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isCArrayKind(int kind) { return kind == KIND_C_ARRAY || kind == KIND_ASSUMED_C_ARRAY; }
+
+bool namesClass(const TypeInfo *type) {
+    return type->dataType == DT_TAG || type->dataType == DT_STRUCT;
+}
+
+// The kind is asked first: of an array the data type is that of an element, of a function that of
+// the result. A reference converts as what it refers to. `type` is NULL for a type word.
+ConversionForm conversionForm(int typeCode, const TypeInfo *type) {
+    if (type && isCastKind(type->kind))
+        return FORM_CAST;
+    if (type && (isCArrayKind(type->kind) || type->kind == KIND_FUNCTION))
+        return FORM_REFUSED;
+    if (conversionCode(typeCode) >= 0)
+        return FORM_OPERATOR;
+    if (!type || type->kind != KIND_SIMPLE || namesClass(type))
+        return FORM_REFUSED;
+    // Types that only a typedef gives one word: unsigned char, long long, pointers.
+    bool castable = isScalarNumeric(type->dataType) || pointerDepth(type->dataType) > 0;
+    return castable ? FORM_CAST : FORM_REFUSED;
+}
+
 // The `(` is required. The contents and the `)` are read with a comma not ending the expression.
 ExprNode *parseBracketed(bool runMode) {
     SeparatorScope brackets(false, KC_OPERATOR);
     return expectChar('(', true) ? parseContents(runMode) : nullptr;
 }
 
+// The cast owns its type, so it gets a copy of the typedef's record.
+ExprNode *parseCastCall(const TypeInfo *type, bool runMode) {
+    ExprNode *tree = parseBracketed(runMode);
+    return tree ? castTo(newTypeOnly(type), tree) : nullptr;
+}
+
+// One message, with a prototype hint for classes.
+void refuseConversion(const char *word, const TypeInfo *type) {
+    if (type && isCArrayKind(type->kind)) {
+        parseError("cannot convert to array type '%s'", word);
+    } else if (type && type->kind == KIND_FUNCTION) {
+        parseError("cannot convert to function type '%s'", word);
+    } else {
+        parseError("unsupported constructor %s()", word);
+        if (type && namesClass(type))
+            fprintf(stderr, "       add function prototype 'return_type %s(arg_list)'\n",
+                    plainTag(word));
+    }
+}
+
 }  // namespace
 
 // A type in the table gives its conversion operator, and `parsePrimary` reads the arguments.
-// Scalar numeric typedefs become a cast of the bracketed expression. Anything else is an error,
-// with a prototype hint for classes.
+// Typedefs of other scalar numeric types, of pointers and of computational arrays become a cast of
+// the bracketed expression. Anything else is an error, C arrays and functions included.
 ExprNode *parseConversion(int typeCode, const char *word, const TypeInfo *type, bool runMode) {
-    int code = conversionCode(typeCode);
-    if (code >= 0)
-        return parsePrimary(newOperatorNode(code), runMode);
-    // Types that only a typedef gives one word: unsigned char, long long.
-    if (type && type->kind == KIND_SIMPLE && isScalarNumeric(type->dataType)) {
-        ExprNode *tree = parseBracketed(runMode);
-        return tree ? castTo(newTypeOnly(type), tree) : nullptr;
-    }
-    parseError("unsupported constructor %s()", word);
-    if (type && (type->dataType == DT_TAG || type->dataType == DT_STRUCT))
-        fprintf(stderr, "       add function prototype 'return_type %s(arg_list)'\n",
-                plainTag(word));
+    switch (conversionForm(typeCode, type)) {
+    case FORM_OPERATOR: return parsePrimary(newOperatorNode(conversionCode(typeCode)), runMode);
+    case FORM_CAST: return parseCastCall(type, runMode);
+    case FORM_REFUSED: refuseConversion(word, type);
+    }
     return nullptr;
 }
 
